A mistake in a tile board's description goes unnoticed when the screen is built. If two items are given the same tile, the later one silently wins and the earlier can no longer be clicked. If the large picture is also an item's tile, it can show one item and speak another. A second board on a screen takes over the steps of the first. Such boards should be refused while the screen is being set up, with an error that names the screen and any tiles and items involved. A click on a control array member that stands for no item should also fail with an error naming the screen and the control. Correct boards must behave as they do now.

`addTileBoard` trusts its argument completely. It moves the board into `board_`, walks from `first` to `last`, asks `tileOf` for each tile and writes `items_[{t.name, t.index}] = k`. That assignment is where the first problem lies, because `operator[]` on a map overwrites without a word. The `bound` set does not help. It only knows names, and a repeated name is normal there, since every member of a control array shares one handler.

Take a board with items 1 to 5 whose `tileOf` returns the array `Tile` with index `(k - 1) % 4`. Items 1 and 5 both land on `Tile` index 0. Today the map first holds 1 for that key and then 5, so a click on that member presents item 5, and no click presents item 1. Nothing fails, and the author finds out only by clicking through the board and listening. With the new code the second insertion of that key is rejected, and setup ends with a `std::logic_error` whose text is the screen's id followed by ": items 1 and 5 share the tile Tile(0)".

The second contradiction is between `largePicture` and the tiles. With the standard alphabet tiles, item 3 stands on `Image4`. If a board sets `largePicture` to `Image4` by mistake, a click on `Image1` loads item 1's large picture into `Image4`, yet a click on `Image4` still presents item 3. The control then shows one letter and speaks another. The new check compares each tile with `TileRef{board.largePicture}`, whose index is the default -1. That is the right comparison, because the large picture is looked up by name alone, without an array index. An empty `largePicture` means the board has none, so the comparison is skipped in that case.

The third case is a second call. The comment at the top already says that a second board would replace the steps of the first, and the declaration says to call the function once, but nothing holds a screen to that. The old tiles keep their handlers and their entries in `items_`, while those handlers read the new `board_`. I considered supporting several boards by giving each handler its own configuration. However, `tile` and `board()` take no board as an argument, so derived screens would have no way to say which one they mean. Refusing the second call fits the class as it is declared.

I use `items_.empty()` as the sign that no board has been added. A board whose `first` is greater than its `last` leaves the map empty, so another board could follow it. That is harmless, because the empty board bound no handlers that could read the wrong configuration. A separate flag would need a new member in the class for no practical gain.

The checks belong in a pass of their own that runs before anything is stored or bound. `itemsByTile` builds the complete map from the board it is given, and only when it returns does `addTileBoard` set `items_` and `board_` and bind the clicks. If it throws, the screen still has its previous state. One consequence is that `tileOf` now runs before `board_` is filled, so a `tileOf` that read `board()` would see the defaults. The boards probably use plain functions of `k` there, but this still has to be checked.

Once the map is complete, the binding loop can walk over it and need not ask `tileOf` again. Handlers are then bound in the map's key order and not in item order. That makes no difference to a click, because handlers are stored by control name and event, and `bound` still ensures one binding per name. The handler captures its own copy of `name`, as before, and the star look still depends on `starPress`.

`itemOf` has a related weakness. One handler serves every member of an array, so a member that the design contains but the board does not use can still be clicked. Suppose a board uses `Tile` 0 to 3 and the design also has a `Tile` 4. Today `items_.at` throws a `std::out_of_range` whose text comes from the library and mentions neither screen nor control. I keep that exception type, so anything that catches it still works, and give it a text with the screen's id and "Tile(4)". Ignoring the click would be the alternative, but it would hide a mismatch between design and board.

I deliberately leave some looser descriptions alone. A part that `order` does not mention may be intentional: the letter chart, for example, calls `board().tileFile` itself. An order that names a step without a part is explicitly allowed. Refusing either could break a correct board, whereas the three refused cases each give a control or a screen two meanings at once.

Tests should pin down that a shared tile, a large picture that is also a tile, and a second board each throw `std::logic_error`, and that the text contains the screen's id and, for the first two, the tile and the item numbers. One test should click an unused array member and expect `std::out_of_range` with the member's name. Another should use an ordinary control array and confirm that each member still presents its own item, since distinct indexes under one name must not count as a clash. The existing boards should also be constructed once, to confirm that none of them carries one of these mistakes already.

@@ -2,14 +2,48 @@
  * Turns the description of a board into working tiles. Adding a board notes which item each
  * control stands for and binds the clicks; a click then looks up its item and runs the board's
  * steps in the order the board gives. The board is kept in the screen because the handlers read it
- * at click time, so adding a second one would replace the steps of the first.
+ * at click time, so a second one would replace the steps of the first and is refused. A board that
+ * gives one control two meanings is refused as well, before any of it is kept or bound.
  */
 #include "lessons/charts/tile_board.h"
 
 #include <charconv>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace zarnavel {
+
+namespace {
+
+// A tile as the error texts name it: "Image4", or "Tile(4)" for a member of a control array.
+std::string tileText(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+[[noreturn]] void refuseBoard(const std::string& screen, const std::string& reason) {
+    throw std::logic_error(screen + ": " + reason);
+}
+
+// The item of each tile of the board. A tile can stand for one item only, and the large picture for
+// none, as it shows whichever item was clicked last.
+std::map<std::pair<std::string, int>, int> itemsByTile(const std::string& screen, const TileBoard& board) {
+    std::map<std::pair<std::string, int>, int> items;
+    for (int k = board.first; k <= board.last; ++k) {
+        TileRef t = board.tileOf(k);
+        if (!board.largePicture.empty() && t == TileRef{board.largePicture})
+            refuseBoard(screen, "item " + std::to_string(k) + " has the large picture " +
+                                    board.largePicture + " as its tile");
+        auto [entry, added] = items.emplace(std::pair(t.name, t.index), k);
+        if (!added)
+            refuseBoard(screen, "items " + std::to_string(entry->second) + " and " + std::to_string(k) +
+                                    " share the tile " + tileText(t.name, t.index));
+    }
+    return items;
+}
+
+} // namespace
 
 std::string numberedFile(std::string_view folder, int k, std::string_view extension) {
     std::string file(folder);
@@ -43,22 +77,25 @@
 }
 
 void TileBoardScreen::addTileBoard(TileBoard board) {
+    if (!items_.empty()) refuseBoard(id(), "the screen has a board already");
+    // Checked as a whole first, so a refused board leaves the screen as it was.
+    items_ = itemsByTile(id(), board);
     board_ = std::move(board);
     std::set<std::string> bound;
-    for (int k = board_.first; k <= board_.last; ++k) {
-        TileRef t = board_.tileOf(k);
-        // Noted before the skip below, so every array member has its item although only the first
-        // binds a handler.
-        items_[{t.name, t.index}] = k;
-        if (!bound.insert(t.name).second) continue; // one handler serves every member of a control array
-        if (board_.starPress) addStarPress(t.name);
-        // The name is copied into the handler because t is gone after this pass.
-        onClick(t.name, [this, name = t.name](const EventArgs& e) { presentItem(itemOf(name, e.index)); });
+    for (const auto& entry : items_) {
+        const std::string& name = entry.first.first;
+        if (!bound.insert(name).second) continue; // one handler serves every member of a control array
+        if (board_.starPress) addStarPress(name);
+        onClick(name, [this, name](const EventArgs& e) { presentItem(itemOf(name, e.index)); });
     }
 }
 
 int TileBoardScreen::itemOf(const std::string& control, int index) const {
-    return items_.at({control, index});
+    auto entry = items_.find({control, index});
+    // The handler serves the whole control array, so a member the board does not use gets here too.
+    if (entry == items_.end())
+        throw std::out_of_range(id() + ": " + tileText(control, index) + " stands for no item of the board");
+    return entry->second;
 }
 
 Control& TileBoardScreen::tile(int k) const {
